The message box can put its own buttons out of reach. With seven or more buttons, the single row is wider than the 600-pixel limit and the outer buttons are cut off or fall outside the window. With a very long text, the box grows past the screen and takes the buttons with it. The buttons should stay inside the box, and a long text should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes that already fit must look and answer as they do today.

Disposer has two limits that it does not enforce. It clamps the box width between LargeurMinimale and LargeurMaximale, that is 300 and 600 pixels, but it still places every button on one row whose width is the number of buttons times PasBoutons plus 10. It also adds up the height of the text, the spacing and the buttons, and passes the sum to setFixedSize without comparing it to anything.

The width problem begins at seven buttons. Six give 6 * 90 + 10 = 550, which fits in 600, while seven give 640. The box stays at 600, so the start position is (600 - 640) / 2 + 10 = -10. The first button loses 10 pixels on the left, and the last one runs from 530 to 610 and loses 10 on the right.

With all eleven values of TMsgDlgBtn and the help installed, it is much worse. The row is 1000 pixels wide and x starts at -190, so the first two buttons lie wholly left of the window and the last two start at 620 and 710, wholly right of it. The window has a fixed size, so the user cannot widen it to reach them.

The height problem depends on the screen. I take an available height of 800, buttons 25 pixels high and a label that needs 1000 pixels. The box is 8 + 1000 + 16 + 25 + 16 = 1065 pixels high. Centring puts its top at -133 and the buttons at about 891, below the edge of the screen. The message then blocks the program with no answer button that the mouse can reach.

For the width I could raise LargeurMaximale or narrow the buttons. The first breaks the limit of 600 that the class promises, and the second cuts the longer labels and upsets the even step of 90. Several rows keep both constants. The number of buttons that fit on a row follows from the existing numbers: (600 - 10) / 90 gives 6, so I derive it instead of writing 6 by hand.

When one row is not enough, I share the buttons out evenly rather than fill the first row. Seven buttons become 4 and 3 instead of 6 and a lonely 1, and eleven become 6 and 5. Each row is centred for the buttons it really holds, and the order still runs left to right and then down, so it follows the order of the table. The vertical gap is the same 10 pixels as the horizontal one.

With seven buttons and a short text, the box becomes 370 pixels wide. The first row starts at 10 and its last button ends at 360; the second row of three starts at 55 and ends at 315. With eleven buttons and a short text the box is 550 wide, the rows start at 10 and 55, and the last button of the first row ends at 540. Such boxes may therefore be narrower than the 600 pixels they take today, which is the one visible effect on width.

For the height, I let only the text scroll. Scrolling the whole content would still hide the buttons at first, and cutting the text would lose part of an error message. The label moves into a QScrollArea only when its natural height exceeds what the screen leaves after the margin, the button rows and a reserve for the window frame. A text that fits keeps a plain label with the same geometry as now.

The reserve is 80 pixels because of the way the constructor centres the box. It uses rect(), which excludes the frame, whereas move() places the frame itself. Half of the reserve stands above the tallest box, and the title bar has to fit into the other half. In the example above, the text area gets 800 - 80 - 8 - 57 = 655 pixels, the box is 720 high, its top is at 40, and the buttons start at 679 inside it.

The scroll bar takes some width from the text, so the label has to be measured again at the narrower width. The order matters here: QLabel does not measure below its minimum width, so I lower the minimum width before calling heightForWidth. I keep the vertical bar always on, because this path is taken only when the text overflows, and I turn the horizontal one off because the text wraps. On a very low screen the text area never goes below TailleIcone, 32 pixels, so its height cannot become negative.

The keyboard needs attention too. The scroll area is created after the buttons, so it follows them in the focus chain and an answer button should still take the initial focus. Page Up, Page Down, Home and End then reach the dialog's keyPressEvent, since a button ignores them, and there I send them to the vertical scroll bar. Without a scroll area these keys go to QDialog as before, and Esc keeps its own path.

I cannot add a member for the scroll area without touching the class declaration, and I do not need one. The dialog owns at most one QScrollArea, so findChild in keyPressEvent finds it, and its absence means that the text fits. Libelle() still returns the same label, but when the text scrolls, the label's position is relative to the viewport and no longer to the dialog. A caller that reads that position for a very long text has to know this.

A box without buttons needs care in the row computation. It gets zero rows and zero buttons per row, so the placement loop never runs and never divides by zero, and the height of the button block is 0. The total is then the bottom of the text or image plus twice Espacement, as it is now. For one to six buttons the formula for x reduces to the present one, and the height of one row is simply the height of a button.

Tests should pin down both limits and the unchanged cases. For seven and for eleven buttons, each button's geometry should lie inside the dialog's rect() and no two should overlap. Two buttons in a 300-pixel box should still start at 65 and 155. For a text of several hundred lines, the dialog should be no higher than the available screen, the buttons should be inside it, and End followed by Home should move the scroll bar to its maximum and back. Esc should give the same result with and without scrolling.

@@ -4,6 +4,8 @@
  * buttons and tests for the image. An answer button closes the dialog with the result held in its
  * table row, while the help button opens the help and leaves the dialog up. Esc and the window's
  * frame follow separate paths, keyPressEvent and reject, and may give different results.
+ * The buttons must stay within reach: a set too wide for one row is spread over several, and a text
+ * too tall for the screen scrolls above them.
  */
 #include "AideEscForm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +57,14 @@
 constexpr int LargeurMinimale = 300;
 constexpr int LargeurMaximale = 600;
 constexpr int Espacement = 16;
+// Between two buttons, between two rows of them, and at each end of a row.
+constexpr int EcartBoutons = PasBoutons - LargeurBouton;
+// Kept free on the screen for the window's frame. The box is centred without its frame, so the title
+// bar and the borders have only half of this.
+constexpr int ReserveCadre = 80;
+
+// A count, not pixels: (600 - 10) / 90 = 6 buttons at most side by side.
+constexpr int BoutonsParRangee = (LargeurMaximale - EcartBoutons) / PasBoutons;
 
 // A type without a case of its own gets the question icon; the constructor does not call this for
 // mtCustom, which has no image.
@@ -71,6 +83,60 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
+// Three buttons give 3 * 90 + 10 = 280: three widths of 80, two gaps of 10 and 10 at each end.
+constexpr int largeurRangee(int boutons) {
+    return boutons * PasBoutons + EcartBoutons;
+}
+
+struct Repartition {
+    int rangees;
+    int parRangee;
+};
+
+// As few rows as possible, filled evenly: seven buttons stand as 4 and 3, not as 6 and 1. Without
+// buttons both numbers are 0.
+Repartition repartir(int boutons) {
+    if (boutons <= BoutonsParRangee)
+        return {boutons > 0 ? 1 : 0, boutons};
+    const int rangees = (boutons + BoutonsParRangee - 1) / BoutonsParRangee;
+    return {rangees, (boutons + rangees - 1) / rangees};
+}
+
+// Moves the label into an area that scrolls vertically. The caller gives the area its geometry; the
+// label gives up the width of the scroll bar and is measured again.
+QScrollArea* zoneDefilante(QLabel* libelle, QWidget* parent) {
+    auto* zone = new QScrollArea(parent);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int largeur = libelle->width() - zone->verticalScrollBar()->sizeHint().width();
+    // The minimum width first: heightForWidth does not measure below it.
+    libelle->setMinimumWidth(largeur);
+    zone->setWidget(libelle);
+    libelle->resize(largeur, libelle->heightForWidth(largeur));
+    return zone;
+}
+
+// Returns false for a key that does not scroll.
+bool defiler(QScrollBar* barre, int touche) {
+    switch (touche) {
+    case Qt::Key_PageUp:
+        barre->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barre->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barre->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TAideEscForm::TAideEscForm(const QString& texte, TMsgDlgType type, TMsgDlgButtons boutons, int aide)
@@ -90,13 +156,14 @@
     CreerBoutons(boutons);
     Disposer(texte);
     // Disposer has fixed the size by now, so rect() is the final one. Without a screen the
-    // position is left alone.
+    // position is left alone. move() places the frame while rect() excludes it, which is why
+    // Disposer keeps ReserveCadre free.
     if (const QScreen* ecran = screen())
         move(ecran->availableGeometry().center() - rect().center());
 }
 
-// Walks the table rather than the set, so m_boutons, and with it the row on screen, follows the
-// table's order whatever the caller wrote.
+// Walks the table rather than the set, so m_boutons, and with it the rows on screen, read from left
+// to right and then down, follows the table's order whatever the caller wrote.
 void TAideEscForm::CreerBoutons(TMsgDlgButtons boutons) {
     for (const DefinitionBouton& definition : DefinitionsBoutons) {
         if (!boutons.testFlag(definition.bouton))
@@ -133,10 +200,17 @@
     int largeurTexte = 0;
     for (const QString& ligne : texte.split(u'\n'))
         largeurTexte = std::max(largeurTexte, mesure.horizontalAdvance(ligne));
-    // Three buttons give 3 * 90 + 10 = 280: three widths of 80, two gaps of 10 and 10 at each end.
-    const int largeurRangee = static_cast<int>(m_boutons.size()) * PasBoutons + 10;
-    const int largeur =
-        std::max(LargeurMinimale, std::min(LargeurMaximale, std::max(largeurTexte, largeurRangee)));
+    const int nombre = static_cast<int>(m_boutons.size());
+    const Repartition repartition = repartir(nombre);
+    const int largeurContenu = std::max(largeurTexte, largeurRangee(repartition.parRangee));
+    const int largeur = std::max(LargeurMinimale, std::min(LargeurMaximale, largeurContenu));
+
+    // The height of everything below the text, known first because the text gets what it leaves.
+    const int hauteurBouton = m_boutons.isEmpty() ? 0 : m_boutons.first()->height();
+    const int pasVertical = hauteurBouton + EcartBoutons;
+    const int hauteurBoutons =
+        repartition.rangees > 0 ? repartition.rangees * pasVertical - EcartBoutons : 0;
+    const int hauteurPied = Espacement + hauteurBoutons + Espacement;
 
     // The image ends at 8 + 32 = 40 and the text starts at 48, which keeps the same gap of 8.
     const int gauche = m_image ? TailleIcone + Espacement : Marge;
@@ -146,21 +220,37 @@
     // heightForWidth only gives a height once word wrap is on, hence the order of these calls.
     m_libelle->setGeometry(gauche, Marge, largeurLibelle, m_libelle->heightForWidth(largeurLibelle));
 
+    // What the text takes up in the box: the label itself, or the area it scrolls in when the screen
+    // is too low for it. Without a screen there is no limit.
+    QRect bloc = m_libelle->geometry();
+    if (const QScreen* ecran = screen()) {
+        const int reste =
+            ecran->availableGeometry().height() - ReserveCadre - Marge - hauteurPied;
+        const int hauteurMaximale = std::max(TailleIcone, reste);
+        if (bloc.height() > hauteurMaximale) {
+            bloc.setHeight(hauteurMaximale);
+            zoneDefilante(m_libelle, this)->setGeometry(bloc);
+        }
+    }
+
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first free
     // one.
-    int bas = m_libelle->geometry().bottom() + 1;
+    int bas = bloc.bottom() + 1;
     if (m_image)
         bas = std::max(bas, m_image->geometry().bottom() + 1);
     const int haut = bas + Espacement;
+    // Each row is centred for the buttons it holds, the last one possibly fewer than the others.
     // Two buttons in a width of 300: the row takes 190, x starts at 55 + 10 = 65, the second
     // button ends at 235, and 65 remain on the right.
-    int x = (largeur - largeurRangee) / 2 + 10;
-    for (QPushButton* bouton : m_boutons) {
-        bouton->move(x, haut);
-        x += PasBoutons;
-    }
-    const int hauteurBoutons = m_boutons.isEmpty() ? 0 : m_boutons.first()->height();
-    setFixedSize(largeur, haut + hauteurBoutons + Espacement);
+    for (int i = 0; i < nombre; ++i) {
+        const int rangee = i / repartition.parRangee;
+        const int colonne = i % repartition.parRangee;
+        const int occupants =
+            std::min(repartition.parRangee, nombre - rangee * repartition.parRangee);
+        const int debut = (largeur - largeurRangee(occupants)) / 2 + EcartBoutons;
+        m_boutons.at(i)->move(debut + colonne * PasBoutons, haut + rangee * pasVertical);
+    }
+    setFixedSize(largeur, bas + hauteurPied);
 }
 
 // HelpContext is read at the click, so a value set after construction counts.
@@ -181,9 +271,16 @@
 }
 
 // Esc is caught here because QDialog would turn it into reject(), hence mrCancel. With no Esc
-// result the key is still accepted, and the dialog stays open.
+// result the key is still accepted, and the dialog stays open. The scrolling keys arrive here while a
+// button has the focus, and go to the text if it scrolls.
 void TAideEscForm::keyPressEvent(QKeyEvent* evenement) {
     if (evenement->key() != Qt::Key_Escape) {
+        // Only Disposer creates such an area, and only for a text too tall for the screen.
+        auto* zone = findChild<QScrollArea*>();
+        if (zone && defiler(zone->verticalScrollBar(), evenement->key())) {
+            evenement->accept();
+            return;
+        }
         QDialog::keyPressEvent(evenement);
         return;
     }
